`sv_Format` cuts a result that does not fit its work area at a fixed number of units, even when that lands in the middle of a character. Narrow text in UTF-8 can then end in an incomplete byte sequence, and wide text can end in the first half of a surrogate pair, which spoils any later conversion or display.

A cut result should end on a whole character when the narrow target's text is UTF-8, including through the system ANSI code page, and when the format is wide. Results that fit, and the present maximum length, should stay as they are.

`sv_Format` builds its result in a stack area of `kn_FormatArea` elements, which is 2048, and then hands the area to the target. In the narrow branch `vsnprintf` gets the size of the area, so a longer result keeps its first 2047 bytes and the zero. In the wide branch `sn_FormatWide` gets the same number of units and is bounded in the same way. Neither branch looks at what stands at the place of the cut.

That matters wherever a character takes more than one element. Take a narrow format "%s" whose argument is 2046 letters a followed by é, for a target in UTF-8. The é is the two bytes C3 A9, so the full result has 2048 bytes. Today the target receives the 2046 letters and a lone C3, which is not valid UTF-8. The wide equivalent is 2046 letters x followed by U+1F600, stored as D83D DE00: the target receives 2047 units, of which the last is D83D without its partner.

The obvious alternative is to remove the limit by formatting into a heap block of the needed size. I decide against it. The header documents the work area of `kn_FormatArea` characters as part of how both concrete classes format, and the present comment states plainly that a 3000-character result keeps 2047. Somebody may rely on that bound. Choosing a better place for the cut, at most a few elements earlier, leaves the bound intact.

To judge a cut I need the element just after it. With only the first 2047 bytes, a trailing C3 could be half a character or simply a stray byte that came from an argument. I therefore make both areas one element larger and let the formatter fill that extra room, while the result still keeps at most 2047 elements. The element at index 2047 then shows whether the text goes on and whether it goes on inside a character.

For UTF-8 the rule is short. If the byte at the cut is not a continuation byte, the cut already falls between characters and stays put. Otherwise I step back over at most three continuation bytes to the byte that may open the character, derive the sequence length from it, and move the cut there only if that sequence reaches past the cut. In the é example the byte at 2047 is A9, the opening byte is at 2046 with a length of 2, and the result becomes exactly the 2046 letters. With 2045 letters followed by the euro sign, E2 82 AC, today's result ends in E2 82, and the new one keeps the 2045 letters.

Malformed input must not make the result shrink for no reason. Four continuation bytes in a row have no opening byte within reach, and a byte from F8 up opens no UTF-8 character, so both count as length 1 and the cut stays at 2047. The step back is also bounded, so a long run of such bytes cannot eat into the text. For wide text I move the cut only if a high surrogate stands before it and a low surrogate stands right after it. A lone high surrogate that an argument really contains therefore survives.

The narrow rule needs to know which code page the bytes are going to be read in. That is the target's code page, not the format's, because the area is stored with `kn_OwnCodePage`. `v_Set` already resolves this marker: it takes the code page of a `CT_CString` and 0 for anything else. I move that lookup into one helper and use it in both places, so the two answers cannot drift apart. `sv_Format` then passes the resolved value on, and `v_Set` hands it through as it stands.

Code page 0 means the system ANSI code page, and `GetACP` says which one that is. The platform header states that it is 65001 unless a setting names another, so the default target is in fact a UTF-8 one and has to be covered. It also covers a `CT_UString` target with a narrow format, whose bytes are converted with code page 0. A target tagged with a single-byte page such as 1252 keeps the plain cut at 2047, where every byte is a character already.

Results that fit have to come out the same. The narrow area is cleared before formatting, so for a short result the byte at index 2047 is already zero, and writing a zero there changes nothing. This makes the return value of `vsnprintf` unnecessary. A result of exactly 2047 bytes ending in é is also safe: the byte after it is the terminator, which is no continuation byte, so the cut stays behind the é.

The wide area is not cleared, so the element past a short result is leftover stack content and must not be inspected. There I use the number of units that `sn_FormatWide` returns, and I look at the cut only when more than 2047 units were written. A shorter result relies on the terminator from `sn_FormatWide` as it does now, and a longer one gets its zero at the cut.

The order of steps stays as it is: the format and the arguments are read completely before the target changes, so the target may still be one of them. Looking up the target's code page before storing only reads it. Everything stays local to this source file: the signatures and `kn_FormatArea` are untouched, and both `CT_CString` and `CT_UString`, which pass themselves as the target, get the new behaviour without any change.

Tests should pin the two-byte, three-byte and four-byte sequences at each way of straddling the cut, a character that ends exactly at byte 2047, and an ASCII result of 3000 characters that still keeps 2047. On the wide side they should cover a split pair, a pair that just fits, and a lone high surrogate at the last kept unit. One case with a target tagged 1252 should show that its length remains 2047 with the same é argument.

@@ -2,9 +2,9 @@
  * Supplies the base layer of the text classes: construction and destruction of a string object,
  * neutral answers for the virtual operations, and the steps the concrete classes share. Text
  * enters through the non-virtual v_Set or operator=, which pass it to the virtual vv_Set, so the
- * object's own class decides how it is stored. sv_Format builds its result in a stack area first
- * and ends in the same vv_Set. Prototypes are tied to their type records while they are built and
- * torn down.
+ * object's own class decides how it is stored. sv_Format builds its result in a stack area first,
+ * cuts UTF-8 and UTF-16 text that is too long between two characters, and ends in the same vv_Set.
+ * Prototypes are tied to their type records while they are built and torn down.
  */
 #include "String.h"
 
@@ -12,8 +12,45 @@
 #include <string.h>
 
 #include "CString.h"
+#include "Platform.h"
 #include "UString.h"
 #include "WideFormat.h"
+
+namespace {
+
+// The code page in which a target reads narrow text that names none: a CT_CString's own, and 0, the
+// system ANSI code page, for any other target.
+uint32_t sn_TargetCodePage(const CT_String* pcco_Target) {
+  const auto* pcco = static_cast<const CT_CString*>(pcco_Target->vpv_Cast(CT_CString::spcco_GetType()));
+  return pcco ? pcco->n_GetCodePage() : 0;
+}
+
+bool sb_IsUtf8(uint32_t n_CodePage) { return (n_CodePage == CP_ACP ? GetACP() : n_CodePage) == CP_UTF8; }
+
+// The length of the UTF-8 sequence that this byte opens; 1 for a byte that opens no longer one.
+uint32_t sn_SequenceLength(uint8_t n_First) {
+  if (n_First < 0xC0 || n_First >= 0xF8) return 1;
+  if (n_First < 0xE0) return 2;
+  return n_First < 0xF0 ? 3 : 4;
+}
+
+// The last place up to n_Cut at which UTF-8 text can end without splitting a character. Reads the
+// byte at n_Cut too. Malformed bytes around the cut leave it where it is.
+uint32_t sn_WholeCut(const char* qcc_Text, uint32_t n_Cut) {
+  uint32_t n_Lead = n_Cut;
+  // A sequence has at most three continuation bytes, so its first byte is no further back.
+  while (n_Lead && n_Cut - n_Lead < 3 && (uint8_t(qcc_Text[n_Lead]) & 0xC0) == 0x80) --n_Lead;
+  return n_Lead + sn_SequenceLength(uint8_t(qcc_Text[n_Lead])) > n_Cut ? n_Lead : n_Cut;
+}
+
+// The same for UTF-16 text: only a cut between the two halves of a surrogate pair moves.
+uint32_t sn_WholeCut(const WCHAR* qcu_Text, uint32_t n_Cut) {
+  const bool b_Split =
+      n_Cut && (qcu_Text[n_Cut - 1] & 0xFC00) == 0xD800 && (qcu_Text[n_Cut] & 0xFC00) == 0xDC00;
+  return b_Split ? n_Cut - 1 : n_Cut;
+}
+
+}  // namespace
 
 CT_String::CT_String() {}
 
@@ -105,10 +142,7 @@
 
 void CT_String::v_Set(const char* qcc_Text, uint32_t n_Count, uint32_t n_CodePage) {
   // kn_OwnCodePage is a marker, not a code page, so it is replaced before vv_Set sees it.
-  if (n_CodePage == kn_OwnCodePage) {
-    const auto* pcco = static_cast<const CT_CString*>(vpv_Cast(CT_CString::spcco_GetType()));
-    n_CodePage = pcco ? pcco->n_GetCodePage() : 0;
-  }
+  if (n_CodePage == kn_OwnCodePage) n_CodePage = sn_TargetCodePage(this);
   vv_Set(qcc_Text, n_Count, n_CodePage);
 }
 
@@ -119,28 +153,37 @@
 
 void CT_String::sv_Format(CT_String* pco_Target, const CT_String* pcco_Format, va_list ao_Args) {
   if (!pcco_Format) return;
+  // The most a result keeps. The areas below hold one element more, which shows whether a cut at
+  // this place would split a character.
+  constexpr uint32_t kn_Kept = kn_FormatArea - 1;
   if (const void* pcv = pcco_Format->vpv_Cast(CT_CString::spcco_GetType())) {
-    char ac_Area[kn_FormatArea];
+    char ac_Area[kn_FormatArea + 1];
     // Should formatting fail before writing anything, the area reads as an empty text instead of
     // leftover stack bytes.
     memset(ac_Area, 0, sizeof ac_Area);
     va_list ao_Copy;
     // Formatting uses up a copy, so the caller's argument list stays where it was.
     va_copy(ao_Copy, ao_Args);
-    // Output is cut to fit: a 3000-character result keeps its first 2047 and the zero.
     vsnprintf(ac_Area, sizeof ac_Area, static_cast<const CT_CString*>(pcv)->qccz_Get(), ao_Copy);
     va_end(ao_Copy);
+    // Output is cut to fit: a 3000-byte result keeps its first 2047 and the zero, or up to three
+    // bytes fewer where a UTF-8 character would be split. A shorter result has zeros here already.
+    const uint32_t n_CodePage = sn_TargetCodePage(pco_Target);
+    ac_Area[sb_IsUtf8(n_CodePage) ? sn_WholeCut(ac_Area, kn_Kept) : kn_Kept] = 0;
     // The target changes only now, after format and arguments have been read, so it may itself be
     // one of them.
-    pco_Target->v_Set(ac_Area, kn_All, kn_OwnCodePage);
+    pco_Target->v_Set(ac_Area, kn_All, n_CodePage);
   } else if (const void* pcv_Wide = pcco_Format->vpv_Cast(CT_UString::spcco_GetType())) {
-    WCHAR au_Area[kn_FormatArea];
+    WCHAR au_Area[kn_FormatArea + 1];
     va_list ao_Copy;
     va_copy(ao_Copy, ao_Args);
     // The room is given in units, not bytes. The area is not cleared beforehand, so the kn_All
-    // below relies on the terminator written here.
-    sn_FormatWide(au_Area, kn_FormatArea, static_cast<const CT_UString*>(pcv_Wide)->qcuz_Get(), ao_Copy);
+    // below relies on the terminator written here, or on the one at the cut.
+    const uint32_t n_Written = sn_FormatWide(au_Area, kn_FormatArea + 1,
+                                             static_cast<const CT_UString*>(pcv_Wide)->qcuz_Get(), ao_Copy);
     va_end(ao_Copy);
+    // The units past a shorter result were never written, so only a longer one is looked at.
+    if (n_Written > kn_Kept) au_Area[sn_WholeCut(au_Area, kn_Kept)] = 0;
     pco_Target->vv_Set(au_Area, kn_All);
   }
 }
